The launcher passes ten variables to the MCP server, yet no test would notice if LC_ALL, LOGNAME, SHELL, TEMP or TMP stopped being kept. Check that every one of the ten survives the filter and that similar names do not, so the server keeps its locale, shell and temporary directory settings.

The comment above the existing environment test names PATH, HOME, TMPDIR and USER as the entries that mcpBaseEnv keeps from its input. That test is about repeated names, empty values and malformed entries, so it has no reason to feed in the other names. Among the tests, the full set of ten stands only in the binary test, as the local variable kept. There it probably serves as an allow list: it says which names may reach the server, not which names must. The environment in that test also comes from whatever machine runs it, so a missing SHELL or LC_ALL may simply mean that the variable was never set.

I want a direct check of mcpBaseEnv with all ten names present. Adding the missing names to the existing launcher list would also work, but it would blur a test whose entries each illustrate one parsing rule. A separate test that loops over the names is clearer. Because that test and the binary test need the same ten names, I move the set into a function, KeptVariables, and let kept take its value from there. Two copies could drift apart, and the binary test still gets the same ten strings.

For each name the input holds the name itself and two neighbours, one with X in front and one with _X behind. For SHELL these are XSHELL=1, SHELL=v and SHELL_X=1, and only SHELL=v may come back. The neighbours catch a filter that matches by prefix or by substring. None of them collides with a kept name: TMP gives XTMP and TMP_X, not TMPDIR. The expected list is built in the same loop, so the test also pins the order of the input.

Suppose mcpBaseEnv lost LOGNAME. The existing environment test would give the same result as before, because LOGNAME is not among the entries its comment describes. With the new test the result lacks LOGNAME=v while the expected list holds it, so the comparison fails and prints both lists. The launcher itself does not change, and the new check follows the documented behaviour of mcpBaseEnv.

@@ -460,6 +460,23 @@
   }
 }
 
+// The names of the launcher's variables that the server may get besides the VANTLE_ entries.
+std::set<std::string> KeptVariables() {
+  return {"HOME",  "LANG", "LC_ALL", "LOGNAME", "PATH",
+          "SHELL", "TEMP", "TMP",    "TMPDIR",  "USER"};
+}
+
+// Each kept variable passes the filter, in the order of the input. Names that only contain a kept
+// name, such as XSHELL and SHELL_X, do not.
+TEST(MCPCommandTest, EnvironmentKeepsEachVariableByItsExactName) {
+  std::vector<std::string> launcher, want;
+  for (const std::string& name : KeptVariables()) {
+    launcher.insert(launcher.end(), {"X" + name + "=1", name + "=v", name + "_X=1"});
+    want.push_back(name + "=v");
+  }
+  EXPECT_EQ(mcpBaseEnv(launcher), want);
+}
+
 // Of the launcher list, base keeps PATH=/first (the first value of the repeat), HOME, TMPDIR= (an
 // empty value counts) and USER=u=v (split at the first "="). It drops OTHER, "=nameless" and
 // NOEQUALS. The merge then replaces HOME in place and appends VANTLE_A and VANTLE_B in the order
@@ -771,8 +788,7 @@
 
   EXPECT_EQ(Lines(ReadFileOrEmpty(record + "/args")), std::vector<std::string>{s.entry});
   std::vector<std::string> env = Lines(ReadFileOrEmpty(record + "/env"));
-  const std::set<std::string> kept = {"HOME",  "LANG", "LC_ALL", "LOGNAME", "PATH",
-                                      "SHELL", "TEMP", "TMP",    "TMPDIR",  "USER"};
+  const std::set<std::string> kept = KeptVariables();
   std::vector<std::string> vantle;
   for (const std::string& entry : env) {
     // The name is the text before the first "=", or the whole entry if it has none.
